The recovery journal tests only check that an entry survives Cancel or hiding the window, not that it still holds the same note and text. They also leave several situations untested: a text replaced as a whole, such as by an import, another category shown while the text is unsaved, another note merely selected, and a save made without asking. Please cover these, and check that an entry that stays is unchanged. An entry with the wrong note or an old text would restore the wrong thing after a crash, and today's tests would accept it.

The table of cases in EndsWhenTheTextIsCleanAgain flushes a typed text, runs an action and compares only whether `journal().state` is `JournalRead::Entry` with the expected `kept`. That is enough for the cases where the entry must disappear. For the cases where it must stay, it says little, because any whole entry satisfies it, whichever note or text it carries.

A concrete value shows the gap. Suppose an action left an entry for note 2, title "二", in place of the one for note 1, title "一". The state is still `Entry`, `c.kept` is true, and the present comparison passes. If I read the journal before and after the action and compare the two entries, the same situation fails, because `id` and `title` differ. `JournalEntry` already has a defaulted `operator==` over category, record, ID, title, time and text, so one comparison covers them all. The time is no obstacle: these tests run on a fake clock that moves only when a test sets it, so even a repeated write of the same text gives an equal entry.

Two rows belong in that table. `saveIfDirtyWithoutAsking` is the save used when nobody may be there to answer, and after it the text is clean, so the entry has to go. Selecting another note through `selectNote` moves the selection without loading a text, so the edited note is still note 1, its text is still unsaved, and the entry has to stay as it was. This second row is where the stronger comparison matters most, since a journal that took its note from the tree's selection would name "二" there. I also wrap both calls in `EXPECT_TRUE`, so that a refused save or an unknown ID does not pass as a harmless action.

Replacing the whole text needs its own test, because the table always starts from typing. `replaceText` counts as the user's own change and works even while the editor is read-only, which is how it starts. The test therefore asserts `isReadOnly()` first and never unlocks the editor. After "换上的" the entry must hold exactly that text. After a second replacement with "再换的" it must hold the second one. The second step is important because the text is already dirty by then, so a journal that reacted only to the change from clean to dirty would keep "换上的". The stored note must still read "第一条", since nothing was saved.

Switching category is the other situation with a subtle answer. `switchCategory` shows another tree but leaves the editor and its unsaved text alone, and a save still goes to the note of the former category. I type "新" in front of "第一条" and switch to "帮助" before flushing, so the entry is written while the tree shows the other category. It must name 日记, note 1 and "新第一条". Saving then has to reach that note in 日记 and remove the entry.

For the saved text I check only that it starts with "新第一条". Saving probably ends the last line with a line break, and that belongs to the save's own tests, not to the journal's. I keep this test outside the table, because its iterations share one program folder and I do not want a switched category to influence which note the next window opens with.

Both new tests ask the same question of the journal, so a small fixture method that flushes and then checks category, record, ID, title and text suits them better than two copies of the checks. It flushes instead of waiting for the two-second timer, which keeps the tests fast and independent of timing. I expect record 1 for note 1 because the fixture writes the notes in order and its leftover entry already treats note "二" as record 2.

The comment above the table should say that merely selecting another note keeps the entry too, and that a kept entry is unchanged. No program code has to change: every expectation follows from what the notebook and the journal already promise.

@@ -43,6 +43,17 @@
     void typeAndFlush(const QString& text) {
         typeIntoEditor(text);
         window->recoveryJournal()->flush();
+    }
+    // Writes what waits; the journal then holds note 1 ("一", record 1) of 日记 with this text.
+    void expectKeptForFirstNote(const QString& text) {
+        window->recoveryJournal()->flush();
+        const JournalContents kept = journal();
+        ASSERT_EQ(kept.state, JournalRead::Entry);
+        EXPECT_EQ(kept.entry.category, QStringLiteral("日记"));
+        EXPECT_EQ(kept.entry.rowid, 1);
+        EXPECT_EQ(kept.entry.id, 1);
+        EXPECT_EQ(kept.entry.title, QStringLiteral("一"));
+        EXPECT_EQ(QString::fromUtf8(kept.entry.text), text);
     }
     void pressNote(int row) {
         QTreeWidget* tree = window->notebook().tree();
@@ -78,7 +89,32 @@
     EXPECT_EQ(storedInfo(QStringLiteral("日记"), 1), QStringLiteral("第一条")); // the data file untouched
 }
 
-// Each way the text becomes clean again removes the entry; a failed save or Cancel keeps it.
+// A text replaced as a whole (an import) is the user's change too, also in the read-only editor.
+TEST_F(RecoveryJournalWindow, KeepsAReplacedText) {
+    open();
+    ASSERT_TRUE(window->notebook().editor()->isReadOnly());
+    window->notebook().replaceText(QStringLiteral("换上的"));
+    expectKeptForFirstNote(QStringLiteral("换上的"));
+    window->notebook().replaceText(QStringLiteral("再换的")); // changed already: the newer text counts
+    expectKeptForFirstNote(QStringLiteral("再换的"));
+    EXPECT_EQ(storedInfo(QStringLiteral("日记"), 1), QStringLiteral("第一条"));
+}
+
+// The entry names the note a save writes into, not the one the tree shows.
+TEST_F(RecoveryJournalWindow, KeepsTheEditedNoteWhileAnotherCategoryIsShown) {
+    open();
+    typeIntoEditor(QStringLiteral("新"));
+    window->notebook().switchCategory(*window->dataFile(), QStringLiteral("帮助"));
+    ASSERT_EQ(window->notebook().categoryName(), QStringLiteral("帮助"));
+    expectKeptForFirstNote(QStringLiteral("新第一条"));
+    TriggerAction(window.get(), QStringLiteral("actSave"));
+    const QString saved = storedInfo(QStringLiteral("日记"), 1).value_or(QString());
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("新第一条")));
+    EXPECT_EQ(journal().state, JournalRead::None);
+}
+
+// Each way the text becomes clean again removes the entry; a failed save, Cancel or only selecting
+// another note keeps it, unchanged.
 TEST_F(RecoveryJournalWindow, EndsWhenTheTextIsCleanAgain) {
     const struct {
         const char* what;
@@ -100,6 +136,11 @@
          },
          false},
         {"another note loaded", [](RecoveryJournalWindow& t) { t.window->notebook().loadSelected(); }, false},
+        {"saved without a question",
+         [](RecoveryJournalWindow& t) { EXPECT_TRUE(t.window->notebook().saveIfDirtyWithoutAsking()); },
+         false},
+        {"another note only selected",
+         [](RecoveryJournalWindow& t) { EXPECT_TRUE(t.window->notebook().selectNote(NoteId{2})); }, true},
         {"Cancel at 退出系统",
          [](RecoveryJournalWindow& t) {
              t.dialogs().answerMessage(DialogButton::Cancel);
@@ -113,9 +154,14 @@
         open();
         window->show();
         typeAndFlush(QStringLiteral("改"));
-        ASSERT_EQ(journal().state, JournalRead::Entry);
+        const JournalContents before = journal();
+        ASSERT_EQ(before.state, JournalRead::Entry);
         c.act(*this);
-        EXPECT_EQ(journal().state == JournalRead::Entry, c.kept);
+        const JournalContents after = journal();
+        EXPECT_EQ(after.state == JournalRead::Entry, c.kept);
+        if (c.kept) {
+            EXPECT_TRUE(after.entry == before.entry); // the same note and text
+        }
         window.reset();
         RemoveJournal(journalPath());
     }
